The font metrics tests never check the design values read from a font file against known numbers. They also have no case where an otherwise whole file lists a required table beyond its own end. A wrongly read descender sign or a misplaced line gap should be caught with exact numbers, whatever values the shipped fonts happen to carry. Please cover a font with known units per em, ascender, descender and line gap, including the pixel metrics these give at one pixel per design unit. Please also cover a full-length font whose directory places either required table at the file's end, which must give nothing.

The tests take their fonts as they come from the resource directory. The first test goes through four shipped fonts and the last one starts from the regular one, so whatever ascender, descender and line gap those files hold is what gets exercised. No number for a design metric is written down next to these cases. If the shipped fonts happen to have a line gap of zero, which is quite possible, a parser that ignores the gap looks as correct as one that reads it. I want a case where I choose the four numbers and then demand them back from FontDesignMetrics::parse.

The rejection cases have a similar gap. Near the huge table count, the inputs are eleven bytes, a PNG signature in front of a font, an empty string, and twelve bytes claiming 0xffff tables. They are short, empty or recognisably another format. A different kind of damage is a file that has its full length and a normal signature, but whose directory entry for a required table points to where no bytes remain. Here the length of the file alone gives nothing away, so the parser has to check the table's position itself.

I could build a minimal font from nothing, with only the two tables that matter, but then the test would have to guess how much of a font the parser insists on. Overwriting a few bytes of a real font avoids that, because the rest of the file is already known to parse. Comparing the altered font with SDL_ttf is also tempting. However, the desktop library may take vertical metrics from another table for some fonts, so I prefer literal expectations that follow from the declared contract: units per em plus the horizontal header's three values.

Two small helpers are enough. put writes a value most significant byte first, which is the order font files use, and table_start reads the four offset bytes that sit eight bytes after a table's tag. Finding the tag with a plain string search is acceptable because the directory stands at the front of the file, and each use comes after an assertion that the unmodified font parses. The table checksums become stale when I overwrite values. The header promises nothing about verifying them, so the parser probably does not, but that is worth confirming when the test first runs.

For the chosen font I use 1250 units per em, an ascender of 1015, a descender of -305 and a line gap of 90. The descender is the interesting one: in sixteen bits it is stored as 0xFECF, which an unsigned read would turn into 65231. The present cases name no expected descender at all, whereas the new one requires exactly -305. The four values differ from each other, so reading a neighbouring field by mistake also shows up.

The same font lets me pin the pixel metrics without depending on rounding. At 1250 pixels per em one design unit is one pixel, so the ascent is 1015 and the height is 1015 plus 305, that is 1320. The line skip includes the gap and comes to 1410. This separates height from line skip by a known amount, so adding the gap to the height or leaving it out of the line skip fails clearly. Fractional rounding remains the business of the comparison with the desktop library.

For the misplaced table I set the offset to the size of the file, once for head and once for hhea. If the file has N bytes, the table then starts at N and even its first byte is missing, so the only acceptable answer is no value. I choose the exact end over an enormous offset because it is the nearest position with nothing behind it, and so the one a loose bounds check is most likely to let through. Each tag gets its own copy of the font and its own trace, so a failure says which table was accepted.

@@ -7,6 +7,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `value` over the `count` bytes at `pos`, the most significant first, as fonts store it.
+void put(std::string& bytes, std::size_t pos, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = count; i-- > 0; value >>= 8) {
+        bytes.at(pos + i) = static_cast<char>(value & 0xff);
+    }
+}
+
+// Where the table `tag` starts, as the directory at the front of the font says.
+std::size_t table_start(const std::string& font, const char* tag) {
+    const std::size_t entry = font.find(tag);
+    std::size_t start = 0;
+    for (std::size_t i = 8; i < 12; ++i) {
+        start = (start << 8) | static_cast<unsigned char>(font.at(entry + i));
+    }
+    return start;
 }
 
 TEST(FontMetrics, TheShippedFontsMeasureAsTheDesktopFontLibraryMeasuresThem) {
@@ -41,6 +60,27 @@
     TTF_Quit();
 }
 
+TEST(FontMetrics, TheDesignMetricsAreTheOnesTheFileDeclares) {
+    std::string font = read_file(std::string(LUMENTA_RESOURCE_DIR) + "/fonts/ui-regular.ttf");
+    ASSERT_TRUE(FontDesignMetrics::parse(font).has_value());
+    const std::size_t hhea = table_start(font, "hhea");
+    put(font, table_start(font, "head") + 18, 2, 1250);
+    put(font, hhea + 4, 2, 1015);
+    put(font, hhea + 6, 2, static_cast<std::uint32_t>(-305));
+    put(font, hhea + 8, 2, 90);
+    const auto design = FontDesignMetrics::parse(font);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(design->units_per_em, 1250);
+    EXPECT_EQ(design->ascender, 1015);
+    EXPECT_EQ(design->descender, -305);
+    EXPECT_EQ(design->line_gap, 90);
+    // One pixel per design unit: nothing to round, and the gap counts in the line skip alone.
+    const FontPixelMetrics m = design->at(1250);
+    EXPECT_EQ(m.ascent, 1015);
+    EXPECT_EQ(m.height, 1320);
+    EXPECT_EQ(m.line_skip, 1410);
+}
+
 TEST(FontMetrics, FilesThatAreNotFontsOrAreCutShortGiveNothing) {
     const std::string real = read_file(std::string(LUMENTA_RESOURCE_DIR) + "/fonts/ui-regular.ttf");
     ASSERT_TRUE(FontDesignMetrics::parse(real).has_value());
@@ -50,6 +90,13 @@
     EXPECT_FALSE(FontDesignMetrics::parse(real.substr(0, 11)).has_value());
     EXPECT_FALSE(FontDesignMetrics::parse(std::string("\x89PNG\r\n\x1a\n", 8) + real).has_value());
     EXPECT_FALSE(FontDesignMetrics::parse("").has_value());
+    // A file of full length whose directory puts a needed table right at the file's end.
+    for (const char* tag : {"head", "hhea"}) {
+        SCOPED_TRACE(tag);
+        std::string moved = real;
+        put(moved, moved.find(tag) + 8, 4, static_cast<std::uint32_t>(moved.size()));
+        EXPECT_FALSE(FontDesignMetrics::parse(moved).has_value());
+    }
     // A huge table count with few bytes behind it.
     std::string many = real.substr(0, 12);
     many[4] = '\xff';
